In a search query with keys, the only way to combine terms is the built-in rule: terms of one key are alternatives, and different keys must all match. Nobody can ask for a message that contains two texts at once, or for one tag or else some message text. A lone "&" or "|" is searched for as text. Let "&" and "|", single or doubled and standing between blanks, mean "and" and "or", with "&" binding tighter. Ignore an empty side, keep quoted separators as text, and leave searches without a known key unchanged.

The loop in `translate` sorts every word and every term with a known key into three containers that serve the whole text. Inclusions go to `ored` by entry key, exclusions go to `anded`, and whatever does not match `termPattern` goes to `words`. The final filter ORs the terms of each key and ANDs the results with the exclusions and with a plain search of the words. That single shape is the cause of the gap: there is one set of containers, so there is nowhere to record that two terms belong to different conditions.

Two useful requests cannot be expressed because of it. Two `msg:` terms always land under the same key and are always ORed, so I cannot require both texts in one message. Terms of different keys are always ANDed, so I cannot accept either of them.

What happens today to someone who types the obvious symbols is worse than an error. With `msg:connect & msg:timeout`, the token `&` does not match `termPattern`, so it becomes a word. The resulting filter is (text contains connect OR text contains timeout) AND `plainSearch("&")`. It accepts entries with only one of the two texts, and then drops those that have no ampersand in any searched field. The status line reports no problem, because the filter is valid.

The second example mixes an exclusion with an alternative: `tag:Net -msg:retry | tag:Crash`. Today both tags are ORed, the exclusion applies to both of them, and `plainSearch("|")` is required as well. What I want is (name contains Net AND NOT text contains retry) OR name contains Crash, so that the exclusion stays on its own side of the bar.

The smallest model that covers both requests has two levels. A `Group` holds the same three containers as today, an `Alternative` is a list of groups that must all match, and the query is a list of alternatives of which one is enough. Each term or word goes to the last group of the last alternative. An "&" opens a new group, and a "|" opens a new alternative. Precedence then follows from the structure, without a recursive parser: `tag:a | tag:b & msg:x` means tag a, or both tag b and message x.

I considered parentheses too and decided against them. A word such as `(null)` is a reasonable thing to search for next to a key, and a message text often ends in a closing parenthesis, so it would be hard to say which ones group and which are text. They would also need errors for unbalanced input and a limit on nesting. The two levels need neither, and the depth of the tree they produce is fixed.

The symbols have to stand alone between blanks. In `tag~:a|b` the bar is part of a regular expression, and `tag:a|b` is a value that may well contain a bar. Because `tokens` splits only at blanks outside quotes, both arrive as one token, which never equals a bare separator. I accept the doubled forms as well, since the filter language itself takes `||` and `&&`, and somebody used to it will type them here.

Quoting needs more care. `tokens` removes the quote pair, so the token from `"|"` and the token from a bare bar are the same string by the time `translate` reads them. With plain strings there would be no way left to search for a lone bar in a query. The tokenizer already tracks in `any` whether a quote was seen in the current token, so I return a small `Token` with the text and that flag. `isSeparator` refuses a quoted token, and the token is then handled as a word, as it is now.

For the output, `queryFilter` collects the parts of all groups of one alternative into one flat list before calling `Filter::andOf`. Nesting one AND per group inside another would mean the same, but the printed filter puts compound parts of a compound in parentheses, so the status line would show pairs that add nothing. With the flat list, `msg:connect & msg:timeout` becomes simply text contains connect AND text contains timeout.

A query without separators must keep its exact filter, because the printed text is what people see and save. In that case there is one alternative with one group, and its parts are built in the same order: one OR group per key in key order, then exclusions, then the words. `Filter::orOf` of a single filter returns that filter, so the extra level disappears. The documented example `tag:a tag:b -msg:x foo` therefore translates as before.

An empty side is normal while somebody is typing: `tag:a |` exists for a moment before the second half does. Reporting an error there would make the status line flicker on the way to a good query, so an alternative without parts is skipped and the filter is just the tag condition. An empty group contributes nothing to the flat list, so `tag:a &` needs no special case. Since the filter is only built once a known key has been found, at least one alternative always has a part.

The decisions around the loop stay as they are. The composer uses the translated result only when `isQuery` is set, and a text such as `foo | bar` names no known key, so it still returns early and is searched as typed. Unknown keys are collected in one list for the whole text, so `tag:a | colour:red` still reports the unknown key instead of quietly dropping one side. The first bad term still ends translation, whichever alternative it stands in.

The visible difference is limited to texts that have a known key and a lone separator outside quotes. Someone who relied on `tag:Net a | b` to find the literal text `a | b` now has to write `tag:Net "a | b"`. I think that is the right trade, since the bare form reads as an alternative, and the quoted form also keeps the inner blanks exactly. The words on each side of a separator are searched as separate phrases, so `tag:Net open & close` requires both words somewhere in the entry rather than next to each other.

Tests should pin down the two examples above by their printed filters, then the precedence case `tag:a | tag:b & msg:x`, and the doubled forms giving the same result as the single ones. They should also cover `tag:a "|"` keeping the bar as a word, `tag~:a|b` staying one term, and `tag:a |` being equal to `tag:a`. Two more should check that `foo | bar` leaves `isQuery` false and that an unknown key in a second alternative is still an error. The present expectation for `tag:Net timeout` has to hold unchanged, which guards the case without separators.

@@ -37,10 +37,18 @@
     return keys;
 }
 
+// One piece of the search text. quoted records that a double quote stood anywhere in it, because the
+// quotes themselves are removed and a quoted "|" must stay a word.
+struct Token
+{
+    QString text;
+    bool quoted = false;
+};
+
 // Splits at blanks outside double quotes; a quote pair is removed, a backslash takes the next character.
-QStringList tokens(const QString &text)
-{
-    QStringList out;
+QList<Token> tokens(const QString &text)
+{
+    QList<Token> out;
     QString current;
     // any records that a quote was seen in the current token, so a bare "" still yields an empty
     // token; for example, tag:"a b" c gives the tokens tag:a b and c.
@@ -57,7 +65,7 @@
             // Runs of blanks produce no empty tokens, because current and any are both clear
             // between them.
             if (any || !current.isEmpty())
-                out << current;
+                out << Token{current, any};
             current.clear();
             any = false;
         } else {
@@ -65,7 +73,7 @@
         }
     }
     if (any || !current.isEmpty())
-        out << current;
+        out << Token{current, any};
     return out;
 }
 
@@ -124,6 +132,48 @@
     return t.exclude ? Filter::notOf(f) : f;
 }
 
+// True when the token is the separator c standing alone, single or doubled ("|" or "||"). Quoted, or
+// joined to other text as in tag~:a|b, the character is ordinary text.
+bool isSeparator(const Token &token, QChar c)
+{
+    return !token.quoted && (token.text == QString(c) || token.text == QString(2, c));
+}
+
+// The terms and words between two separators.
+struct Group
+{
+    // std::map iterates in key order, so the same terms give the same printed filter whatever
+    // order they were typed in.
+    std::map<QString, QList<Filter>> ored; // inclusions by entry key
+    QList<Filter> anded;                   // exclusions
+    QStringList words;
+};
+
+// Groups joined by "&", which must all match; a query is a list of alternatives joined by "|".
+using Alternative = QList<Group>;
+
+Filter queryFilter(const QList<Alternative> &alternatives)
+{
+    QList<Filter> choices;
+    for (const Alternative &groups : alternatives) {
+        // Parts in order, group by group: one OR group per key in key order, then the exclusions,
+        // then a plain search of the words joined by single spaces; tag:a tag:b -msg:x foo gives
+        // (name a OR name b) AND NOT text x AND plainSearch("foo").
+        QList<Filter> parts;
+        for (const Group &group : groups) {
+            for (const auto &[key, filters] : group.ored)
+                parts << Filter::orOf(filters);
+            parts << group.anded;
+            if (!group.words.isEmpty())
+                parts << SearchQuery::plainSearch(group.words.join(u' '));
+        }
+        // An empty side is left out, so "tag:a |" means tag:a while the rest is being typed.
+        if (!parts.isEmpty())
+            choices << Filter::andOf(parts);
+    }
+    return Filter::orOf(choices);
+}
+
 } // namespace
 
 Filter SearchQuery::plainSearch(const QString &text)
@@ -142,15 +192,24 @@
     static const QRegularExpression termPattern(QStringLiteral("^(-?)([A-Za-z]+)([~=]?):(?!//)(.*)$"),
                                                 QRegularExpression::DotMatchesEverythingOption);
     Result result;
-    // std::map iterates in key order, so the same terms give the same printed filter whatever
-    // order they were typed in.
-    std::map<QString, QList<Filter>> ored; // by key, in key order for a stable text
-    QList<Filter> anded;
-    QStringList words, unknown;
-    for (const QString &token : tokens(text)) {
-        const QRegularExpressionMatch m = termPattern.match(token);
+    // One alternative with one empty group to begin with; terms and words go to the last group.
+    QList<Alternative> alternatives(1, Alternative(1));
+    QStringList unknown;
+    for (const Token &token : tokens(text)) {
+        // "|" opens an alternative and "&" a group within the current one, so "&" binds tighter:
+        // tag:a | tag:b & msg:x is tag:a, or both tag:b and msg:x.
+        if (isSeparator(token, u'|')) {
+            alternatives.append(Alternative(1));
+            continue;
+        }
+        if (isSeparator(token, u'&')) {
+            alternatives.last().append(Group());
+            continue;
+        }
+        Group &group = alternatives.last().last();
+        const QRegularExpressionMatch m = termPattern.match(token.text);
         if (!m.hasMatch()) {
-            words << token;
+            group.words << token.text;
             continue;
         }
         const QString studioKey = m.captured(2).toLower();
@@ -169,12 +228,12 @@
         // The first bad term ends translation with isQuery set and the filter left empty.
         if (!result.error.isEmpty())
             return result;
-        // Each exclusion is ANDed on its own, so -tag:a -tag:b removes both; inclusions of one key
-        // are ORed together.
+        // Within a group each exclusion is ANDed on its own, so -tag:a -tag:b removes both;
+        // inclusions of one key are ORed together.
         if (term.exclude)
-            anded << f;
+            group.anded << f;
         else
-            ored[term.key] << f;
+            group.ored[term.key] << f;
     }
     // No known key: a plain search, with filter and error both left empty.
     if (!result.isQuery)
@@ -186,15 +245,6 @@
                            .arg(QLatin1Char('"') + unknown.join(QLatin1String("\", \"")) + QLatin1Char('"'));
         return result;
     }
-    // Parts in order: one OR group per key in key order, then the exclusions, then a plain search
-    // of the remaining words joined by single spaces; tag:a tag:b -msg:x foo gives (name a OR name
-    // b) AND NOT text x AND plainSearch("foo").
-    QList<Filter> parts;
-    for (const auto &[key, filters] : ored)
-        parts << Filter::orOf(filters);
-    parts << anded;
-    if (!words.isEmpty())
-        parts << plainSearch(words.join(u' '));
-    result.filter = Filter::andOf(parts);
+    result.filter = queryFilter(alternatives);
     return result;
 }
